When the parallel-work tests fail, they often don't say what went wrong. A failed coverage check doesn't name the index and lets the calling test carry on. If the system won't change the default thread attributes, nobody is told. A file error in the big load, save and reload doesn't name its step, and a saved file that differs doesn't say where. Running the with-workers comparison without its reference result looks like a real mismatch. Failures should state their cause and stop the test concerned. Please also cover an exception from the last part, not just the first.

These tests check the right things, but several of their failures would be hard to read. The clearest case is `Cubre`, a void helper that uses `QCOMPARE` and `QVERIFY` directly. By default those macros return from the function they stand in, so a failure leaves `Cubre` and the calling test simply continues. The test is marked as failed, but it goes on to run an expensive load on top of a distribution already known to be wrong.

The loop over `vistos` has a second problem. Suppose index 5000 is handed out twice. The present comparison reports an actual value of 2 against an expected 1, at a line inside the helper, and says nothing about 5000. Since `Cubre` is called from three tests, that line doesn't identify the caller either.

I make the helper return a description of the failure, empty when there is none, and let each caller check it with `QVERIFY2`. The same input then gives "index 5000 was handed out 2 times", reported at the caller's line, and the test stops there. The alternative is to keep the macros and have callers ask `QTest::currentTestFailed()` afterwards. That would stop the test, but the index would still be missing and every caller would have to remember the extra question.

While reworking that helper I also guard the write into `vistos`. Today a part whose `hasta` exceeds `n` would increment past the end of the vector, so the very defect the helper should detect would become undefined behaviour. Checking the bounds first turns it into an ordinary failure message. A correct part has `desde <= hasta` and `hasta <= n`, so it passes through unchanged.

`SinHilos` ignores every return code from the pthread calls. If `pthread_getattr_default_np` failed, `anterior_` would be uninitialised and the destructor would still install it as the default and destroy it. If `pthread_setattr_default_np` failed, threads would keep starting normally while the test believes they are refused. I record the name of the failing call with the system's message, and restore only what was really saved.

I considered throwing from the `SinHilos` constructor. An exception escaping a test slot is a poor way to report a setup problem, though, because it can end the whole run rather than fail one test. `ComoUsuarioCorriente` in the test support header already exposes its state through `Listo()`, so a queryable result fits the surrounding code. A failed restore can't be returned from a destructor, so it becomes a `qWarning`.

The "sin hilos" row of `fallaUnaParte` relies on `SinHilos` without confirming that it works. If the refusal had no effect, that row would silently repeat the "con hilos" row. I compare `HiloRechazado()` with `rechazados` in every row, which confirms both directions: threads are refused when they should be, and can start again otherwise.

That same test folds two different failures into `lanzado`. The flag is false when nothing is thrown and also when a `std::runtime_error` arrives with the wrong text, so `QVERIFY(lanzado)` can't tell them apart. I keep the received text, starting from "(no exception)", and compare it with the expected one. If the exception were swallowed, the report would show "(no exception)" against "parte 0".

Only part 0 throws at present. The contract of `EnParalelo` covers whatever any part throws, so the last part deserves a row too, since an implementation could treat the first part specially. With `PartesParalelas(8000, 1000)` there are at most eight parts, depending on the usable CPUs, so I compute the failing index as `partes - 1` instead of writing 7. With one part, both positions are part 0 and the check still holds. The two existing row names stay as they are.

`CargarGuardarRecargar` loads, saves and reloads without handling a file error, and never asks whether the temporary directory was created. `CargarDatos` and `GuardarDatos` both throw `EInOutError`. The support header already has `MensajeDe`, which gives that error's message or "(no error)", so I run each step through it and store the step name with the message. A failed save then reads as "save: " followed by the program's own text, and the function returns at once instead of collecting partial results.

`conHilosLoMismo` depends on `sinHilos_`, which `hilosRechazados` fills in. When only the second test is selected, `sinHilos_.guardado` is empty and the present comparison fails as though workers had changed the output. I keep the dependency, because the reference has to be made before any worker exists, but I check for it explicitly and say that `hilosRechazados` has to run first. `hilosRechazados` now stores its result only after confirming that no step failed, so a partial one can't serve as a reference.

The comparison of the saved bytes needs a better report as well. The list has 70000 entries, and a generic byte-array comparison probably shows just the start of each side, which would look identical for a difference deep in the file. I search for the first mismatch and report its offset, its line number and the text of that line on both sides. For `a\r\nb\r\n` against `a\r\nc\r\n` the result is byte 3, line 2, with "b" and "c" quoted.

That search has two edge cases. If one file is a prefix of the other, the mismatch lies at the shorter one's end, so the line lookup must accept a position equal to the size and a missing line end. If the first byte differs, `lastIndexOf` must not be given -1, because that means searching from the last character, so position 0 is handled separately. Equal contents return an empty text first, so the check is exactly as strict as the equality it replaces.

What has to stay fixed is the order of the tests and the checks that no worker has started, because workers are kept once they exist. Nothing here hands work to `EnParalelo` any earlier than before. The comparisons of `tipos`, `recargados` and the final count remain as they are. On a healthy system every new check follows from the documented behaviour of `EnParalelo` or from conditions the tests already rely on.

@@ -10,7 +10,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -23,22 +25,38 @@
 class SinHilos {
 public:
     SinHilos() {
-        pthread_getattr_default_np(&anterior_);
+        guardado_ = Anotar("pthread_getattr_default_np", pthread_getattr_default_np(&anterior_));
         pthread_attr_t enorme;
-        pthread_attr_init(&enorme);
-        pthread_attr_setstacksize(&enorme, size_t{1} << 48);
-        pthread_setattr_default_np(&enorme);
+        if (!guardado_ || !Anotar("pthread_attr_init", pthread_attr_init(&enorme)))
+            return;
+        if (Anotar("pthread_attr_setstacksize", pthread_attr_setstacksize(&enorme, size_t{1} << 48)))
+            Anotar("pthread_setattr_default_np", pthread_setattr_default_np(&enorme));
         pthread_attr_destroy(&enorme);
     }
     ~SinHilos() {
-        pthread_setattr_default_np(&anterior_);
+        if (!guardado_)
+            return;
+        if (!Anotar("restoring the thread attributes", pthread_setattr_default_np(&anterior_)))
+            qWarning("%s", fallo_.constData());
         pthread_attr_destroy(&anterior_);
     }
     SinHilos(const SinHilos&) = delete;
     SinHilos& operator=(const SinHilos&) = delete;
 
+    // The call that failed and why; empty when the attributes were changed.
+    const QByteArray& Fallo() const { return fallo_; }
+
 private:
+    bool Anotar(const char* llamada, int codigo) {
+        if (codigo != 0)
+            fallo_ = QByteArray(llamada) + ": " +
+                     QByteArray::fromStdString(std::generic_category().message(codigo));
+        return codigo == 0;
+    }
+
     pthread_attr_t anterior_;
+    bool guardado_ = false; // anterior_ holds what there was
+    QByteArray fallo_;
 };
 
 bool HiloRechazado() {
@@ -71,38 +89,81 @@
     QByteArray guardado;
     QList<QByteArray> tipos;
     QList<QByteArray> recargados;
+    QByteArray fallo; // the step that failed and its message; empty when none did
 };
 
 Resultado CargarGuardarRecargar() {
+    Resultado r;
+    // Runs one step; a file error it raises is kept under the step's name.
+    const auto paso = [&r](const char* nombre, const std::function<void()>& f) {
+        const QString mensaje = MensajeDe(f);
+        if (mensaje != QStringLiteral("(no error)"))
+            r.fallo = QByteArray(nombre) + ": " + mensaje.toUtf8();
+        return r.fallo.isEmpty();
+    };
     DirectorioTemporal dir;
+    if (!dir.Valido()) {
+        r.fallo = "no temporary directory";
+        return r;
+    }
     EscribirBytes(QStringLiteral("IP_Data.dat"), Fichero(Grande()));
     ListaTipos tipos;
     ListaEntradas lista(tipos);
-    CargarDatos(lista);
-    GuardarDatos(lista, tipos);
-    Resultado r{LeerBytes(QStringLiteral("IP_Data.dat")), Tipos(tipos), {}};
+    if (!paso("load", [&] { CargarDatos(lista); }) || !paso("save", [&] { GuardarDatos(lista, tipos); }))
+        return r;
+    r.guardado = LeerBytes(QStringLiteral("IP_Data.dat"));
+    r.tipos = Tipos(tipos);
     lista.Vaciar();
-    CargarDatos(lista);
-    r.recargados = Nombres(lista);
+    if (paso("reload", [&] { CargarDatos(lista); }))
+        r.recargados = Nombres(lista);
     return r;
 }
 
-// Every index of [0, n) is handed out once, and the parts run on these threads only.
-void Cubre(size_t n, size_t minimo, std::vector<std::thread::id> hilosPermitidos) {
+// Where the two saved files first differ, with that line of each; empty when they are equal.
+QByteArray Diferencia(const QByteArray& conHilos, const QByteArray& sinHilos) {
+    if (conHilos == sinHilos)
+        return {};
+    const qsizetype comun = std::min(conHilos.size(), sinHilos.size());
+    const qsizetype pos =
+        std::mismatch(conHilos.cbegin(), conHilos.cbegin() + comun, sinHilos.cbegin()).first - conHilos.cbegin();
+    const auto linea = [pos](const QByteArray& bytes) -> QByteArray {
+        const qsizetype desde = pos == 0 ? 0 : bytes.lastIndexOf('\n', pos - 1) + 1;
+        const qsizetype fin = bytes.indexOf('\n', pos);
+        return bytes.mid(desde, (fin < 0 ? bytes.size() : fin) - desde).trimmed();
+    };
+    return "byte " + QByteArray::number(pos) + ", line " + QByteArray::number(conHilos.left(pos).count('\n') + 1) +
+           ": \"" + linea(conHilos) + "\" with workers, \"" + linea(sinHilos) + "\" without";
+}
+
+// Every index of [0, n) is handed out once, and the parts run on these threads only. Gives back
+// what went wrong, empty when nothing did, for the caller to check and stop at.
+QByteArray FalloAlCubrir(size_t n, size_t minimo, std::vector<std::thread::id> hilosPermitidos) {
     std::vector<std::atomic<int>> vistos(n);
     std::atomic<bool> ajeno{false};
+    std::atomic<bool> fuera{false};
     const size_t partes = EnParalelo(n, minimo, [&](size_t, size_t desde, size_t hasta) {
         if (!hilosPermitidos.empty() &&
             std::find(hilosPermitidos.begin(), hilosPermitidos.end(), std::this_thread::get_id()) ==
                 hilosPermitidos.end())
             ajeno = true;
+        if (desde > hasta || hasta > n) {
+            fuera = true;
+            return;
+        }
         for (size_t i = desde; i < hasta; ++i)
             ++vistos[i];
     });
-    QCOMPARE(partes, PartesParalelas(n, minimo));
+    const size_t esperadas = PartesParalelas(n, minimo);
+    if (partes != esperadas)
+        return QByteArray::number(partes) + " parts were made, not " + QByteArray::number(esperadas);
+    if (fuera)
+        return "a part reaches outside [0, " + QByteArray::number(n) + ")";
     for (size_t i = 0; i < n; ++i)
-        QCOMPARE(vistos[i].load(), 1);
-    QVERIFY(!ajeno);
+        if (const int veces = vistos[i].load(); veces != 1)
+            return "index " + QByteArray::number(i) + " was handed out " + QByteArray::number(veces) + " times";
+    if (ajeno)
+        return "a part ran on a thread that was not allowed";
+    return {};
 }
 
 } // namespace
@@ -114,7 +175,8 @@
 private slots:
     // Small inputs take no thread at all: each phase runs on the caller.
     void pocoTrabajoSinHilos() {
-        Cubre(100, 8192, {std::this_thread::get_id()});
+        const QByteArray fallo = FalloAlCubrir(100, 8192, {std::this_thread::get_id()});
+        QVERIFY2(fallo.isEmpty(), fallo.constData());
         LectorTexto lector = LectorTexto::DesdeBytes(LineasCRLF({"a", "1.1.1.1", "x", "b", "2.2.2.2", "y"}));
         QCOMPARE(LeerRegistros(lector, 1).size(), size_t{2});
         DirectorioTemporal dir;
@@ -131,52 +193,69 @@
     // A thread the system refuses costs time, never the work: the caller does every part itself.
     void hilosRechazados() {
         const SinHilos sinHilos;
+        QVERIFY2(sinHilos.Fallo().isEmpty(), sinHilos.Fallo().constData());
         QVERIFY(HiloRechazado());
-        Cubre(100000, 1000, {std::this_thread::get_id()});
+        const QByteArray fallo = FalloAlCubrir(100000, 1000, {std::this_thread::get_id()});
+        QVERIFY2(fallo.isEmpty(), fallo.constData());
         bool hecho = false;
         Encargo encargo([&hecho] { hecho = true; });
         QVERIFY(hecho); // run at once, here
         encargo.Esperar();
-        sinHilos_ = CargarGuardarRecargar();
+        const Resultado r = CargarGuardarRecargar();
+        QVERIFY2(r.fallo.isEmpty(), r.fallo.constData());
+        sinHilos_ = r; // only a whole result is worth comparing with
         QCOMPARE(TrabajadoresEnMarcha(), size_t{0});
     }
 
     // What a part throws comes out once every other part has run, with or without workers.
     void fallaUnaParte_data() {
         QTest::addColumn<bool>("rechazados");
-        QTest::newRow("sin hilos") << true;
-        QTest::newRow("con hilos") << false;
+        QTest::addColumn<bool>("ultima"); // the last part throws, not the first
+        QTest::newRow("sin hilos") << true << false;
+        QTest::newRow("sin hilos, parte final") << true << true;
+        QTest::newRow("con hilos") << false << false;
+        QTest::newRow("con hilos, parte final") << false << true;
     }
     void fallaUnaParte() {
         QFETCH(bool, rechazados);
+        QFETCH(bool, ultima);
         std::unique_ptr<SinHilos> sinHilos(rechazados ? new SinHilos : nullptr);
+        if (sinHilos)
+            QVERIFY2(sinHilos->Fallo().isEmpty(), sinHilos->Fallo().constData());
+        QCOMPARE(HiloRechazado(), rechazados);
         std::atomic<size_t> corridas{0};
         const size_t partes = PartesParalelas(8000, 1000);
-        bool lanzado = false;
+        const size_t falla = ultima ? partes - 1 : 0;
+        const QByteArray esperado = "parte " + QByteArray::number(falla);
+        QByteArray recibido = "(no exception)";
         try {
             EnParalelo(8000, 1000, [&](size_t h, size_t, size_t) {
                 ++corridas;
-                if (h == 0)
-                    throw std::runtime_error("parte 0");
+                if (h == falla)
+                    throw std::runtime_error(esperado.toStdString());
             });
         } catch (const std::runtime_error& e) {
-            lanzado = QByteArray(e.what()) == "parte 0";
+            recibido = e.what();
         }
-        QVERIFY(lanzado);
+        QCOMPARE(recibido, esperado);
         QCOMPARE(corridas.load(), partes);
     }
 
     // With workers the results are those of the caller alone.
     void conHilosLoMismo() {
         QVERIFY(!HiloRechazado());
-        Cubre(100000, 1000, {});
+        const QByteArray fallo = FalloAlCubrir(100000, 1000, {});
+        QVERIFY2(fallo.isEmpty(), fallo.constData());
         bool hecho = false;
         {
             Encargo encargo([&hecho] { hecho = true; });
         }
         QVERIFY(hecho); // its end waits for the task
+        QVERIFY2(!sinHilos_.guardado.isEmpty(), "nothing to compare with: hilosRechazados must run first and pass");
         const Resultado conHilos = CargarGuardarRecargar();
-        QCOMPARE(conHilos.guardado, sinHilos_.guardado);
+        QVERIFY2(conHilos.fallo.isEmpty(), conHilos.fallo.constData());
+        const QByteArray diferencia = Diferencia(conHilos.guardado, sinHilos_.guardado);
+        QVERIFY2(diferencia.isEmpty(), diferencia.constData());
         QCOMPARE(conHilos.tipos, sinHilos_.tipos);
         QCOMPARE(conHilos.recargados, sinHilos_.recargados);
         QCOMPARE(conHilos.recargados.size(), 70000);
